The archive boundary suite covers where passes end, what a chart bucket spans, which frames are the same and where an earlier reception moves a record. It does not pin the ends of a time range. A range is documented as including both ends, so a back end that drops a record exactly on an end, or takes in one a millisecond outside, could go unnoticed. Please cover this for the range reads, pass listing and chart buckets, including untimed records, moved records and the seam between a full block and the records after it.

The comment that opens the suite lists the boundaries every back end must hold: where a pass ends, what a chart bucket spans, which frames are the same, and where an earlier reception moves a record. The ends of a time range are not on that list. They matter just as much, because TimeRange is documented as including both ends, and the SQLite and PostgreSQL back ends probably each turn that into query conditions of their own.

The checks around the places I want to extend show the gap. The last-pass check confirms which times the range resolves to, namely second and third, but does not go on to read with those times as ends. The bucket check confirms firstMs, lastMs and a count of 4, which says nothing about a stretch whose ends fall on records. A strict comparison in place of an inclusive one loses exactly one record at one end, and that is easy to miss unless an end sits precisely on a record.

MissionArchive offers several ways to read a range: ReadRecords, ScanChannel, ScanRecordTimes, ScanRecordStations and ReadFrames. ListPasses is built on top of them. Each could go wrong on its own, so checking a single one would leave the others open. I therefore want one helper that takes a range and the exact times it should hold, and puts the same question to each of these reads. ScanChannel is reached through ReadChannel, and ReadRecords through RecordsOf.

The helper has to respect what each read promises. Records, ReadChannel and ReadFrames come in ascending time, so their times compare directly with the expected vector. ScanRecordTimes gives blocks in any order, so its times are sorted first. ScanRecordStations visits once per reception, so a record with two stations appears twice; a std::set reduces those visits to distinct record times. This works as long as no two expected records share a time, and the helper's comment states that condition.

For passes, the helper adds up the record counts of the listed passes and compares the sum with the number of expected times. It also compares the first pass's startMs and the last pass's endMs with the first and last expected time. It does not fix the number of passes, because that depends on the pass gap and not on the range alone. An empty expectation must give no passes, and this is asserted before front or back is used.

I could instead repeat a few direct reads in each test. That is shorter for one test, but the tests would drift apart in which reads they cover, and a failure would name only a line. With the helper, a SCOPED_TRACE prints the two ends of the range, so a failure on either back end says which range went wrong. I keep it as a free function in the anonymous namespace, since it needs nothing from the fixture.

The plainest case deserves a test of its own. It holds three records at kStart, kStart + 1000 and kStart + 2000, plus one without a time. The range from kStart to kStart + 2000 must hold all three timed records. Starting at kStart + 1 leaves out the first, and ending at kStart + 1999 leaves out the last. A range whose two ends are both kStart + 1000 still holds that one record, while kStart + 1001 to kStart + 1999 holds nothing.

The record without a time sits at an edge of its own. kNoArchiveTime is the smallest 64-bit number, and the default fromMs is one above it, so a range from that default to kStart + 2000 must still leave the untimed record out. Only a read of the whole mission gives it, after the timed ones. I check that with RecordsOf alone, because the interface describes that rule for ReadRecords; for the other reads I would rather not assert more than is written down.

In the pass test, the range from second to third must hold both of those records, and the range from kStart + 1 to third - 1 must hold only second. I also list the passes from kStart to second. That should give two passes, the later one starting and ending at second with one record, because third lies outside the range. It shows that a listed pass is cut at the range's end and does not reach beyond it.

The chart needs its own check, since FetchArchiveChartLevel returns buckets and not a list of times. The records lie at kStart + 1000 to kStart + 4000, a second apart. Today the only level checked there is the one with 4 records. When the stretch is set to exactly kStart + 1000 and kStart + 4000, the single bucket must still count 4, which also places the latest record on the stretch's upper end. That is where bucket arithmetic could step past the last column.

Moving both chart ends inwards by a millisecond gives kStart + 1001 to kStart + 3999. The bucket must then count 2 and span kStart + 2000 to kStart + 3000. Two records still exceed the single column, so the level stays an envelope and the same fields can be read. I take a copy of query and change only the range's ends, so channel and column count stay the ones already used.

Moved records are the next risk, because their time changes after they are stored. If a back end keeps minimum and maximum times per block, those must follow the move. Ranges ending exactly at kStart - 5000 and kStart - 3000 must find the moved records, and a millisecond less at one end must drop just one of them. The other half is the time a record left: the range that ends at the last frame's old time must give only its neighbour a second earlier.

The last test reaches the seam between a full block and its tail. With kCapacity at 1016, the block's last frame is at kStart + 1015000 and the tail's first at kStart + 1016000. A range from one to the other must give both, a millisecond less at either end must give one, and less at both ends none. One record inside the block was received 2500 ms earlier by a second station, so I also check that its new time holds it and its old time holds nothing.

Everything here rests on documented behaviour, so no production code has to change and no existing check is loosened. The includes gain span and string, because the helper names std::span and builds its trace text with std::to_string. The opening comment also gets the ends of a range in its list of boundaries, so that it still describes what the suite covers. Since the tests are parameterised, the new cases run over each back end without further setup.

@@ -1,10 +1,13 @@
 // Boundaries of the archive that every back end must hold: where a pass
-// ends, what a chart bucket spans, which frames are the same, and where an
-// earlier reception moves a record. Run over each back end.
+// ends, what a chart bucket spans, which records the ends of a range take
+// in, which frames are the same, and where an earlier reception moves a
+// record. Run over each back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "archive/ArchiveChartLevel.h"
@@ -20,6 +23,50 @@
 constexpr std::int64_t kStart = 1776767400000;  // 2026-04-21 10:30:00 UTC
 constexpr std::int64_t kMinute = 60000;
 
+// Expects the reads of a range to give the records of exactly these times
+// (ascending, no two alike; every frame of the archive a record).
+void ExpectRangeHolds(MissionArchive& archive, TimeRange range, const std::vector<std::int64_t>& timesMs) {
+    SCOPED_TRACE("range " + std::to_string(range.fromMs) + " to " + std::to_string(range.toMs));
+    std::vector<std::int64_t> records;
+    for (const ArchivedRecord& record : RecordsOf(archive, range)) records.push_back(record.timeMs);
+    EXPECT_EQ(records, timesMs);
+
+    ChannelSeriesData series;
+    ASSERT_TRUE(ReadChannel(archive, 0, range, series).Ok());
+    EXPECT_EQ(series.timesMs, timesMs);
+
+    // Blocks come in any order.
+    std::vector<std::int64_t> scanned;
+    ASSERT_TRUE(archive.ScanRecordTimes(range, [&](std::span<const std::int64_t> times, std::span<const double>) {
+        scanned.insert(scanned.end(), times.begin(), times.end());
+    }).Ok());
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned, timesMs);
+
+    // A record comes once for each of its receptions.
+    std::set<std::int64_t> received;
+    ASSERT_TRUE(archive.ScanRecordStations(range, [&](std::int64_t recordTimeMs, const std::string&, ReceptionOrigin,
+                                                      const std::string&) { received.insert(recordTimeMs); }).Ok());
+    EXPECT_EQ(std::vector<std::int64_t>(received.begin(), received.end()), timesMs);
+
+    std::vector<std::int64_t> frames;
+    ASSERT_TRUE(archive.ReadFrames(range, [&](const ArchiveFrame& frame) {
+        frames.push_back(frame.timeMs);
+        return true;
+    }).Ok());
+    EXPECT_EQ(frames, timesMs);
+
+    std::vector<PassSummary> passes;
+    ASSERT_TRUE(ListPasses(archive, range, kDefaultPassGapMs, passes).Ok());
+    std::int64_t inPasses = 0;
+    for (const PassSummary& pass : passes) inPasses += pass.records;
+    EXPECT_EQ(inPasses, static_cast<std::int64_t>(timesMs.size()));
+    ASSERT_EQ(passes.empty(), timesMs.empty());
+    if (passes.empty()) return;
+    EXPECT_EQ(passes.front().startMs, timesMs.front());
+    EXPECT_EQ(passes.back().endMs, timesMs.back());
+}
+
 class ArchiveBoundaries : public ::testing::TestWithParam<std::string> {
 protected:
     TempFolder folder_;
@@ -52,6 +99,17 @@
     ASSERT_TRUE(ResolveArchiveChartRange(*archive, {ArchiveChartRange::Kind::LastPass, 0, 0}, third, lastPass).Ok());
     EXPECT_EQ(lastPass.fromMs, second);
     EXPECT_EQ(lastPass.toMs, third);
+
+    // A range that ends within a pass cuts it there, the record at its end
+    // included.
+    ExpectRangeHolds(*archive, {second, third}, {second, third});
+    ExpectRangeHolds(*archive, {kStart + 1, third - 1}, {second});
+    std::vector<PassSummary> cut;
+    ASSERT_TRUE(ListPasses(*archive, {kStart, second}, kDefaultPassGapMs, cut).Ok());
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].startMs, second);
+    EXPECT_EQ(cut[1].endMs, second);
+    EXPECT_EQ(cut[1].records, 1);
 }
 
 // Records that came out of time order: a chart's bucket spans from its
@@ -74,6 +132,49 @@
     EXPECT_EQ(level.buckets[0].firstMs, kStart + 1000);
     EXPECT_EQ(level.buckets[0].lastMs, kStart + 4000);
     EXPECT_EQ(level.buckets[0].count, 4);
+
+    // A stretch that ends on records takes both in; a millisecond less at
+    // each end leaves both out.
+    ArchiveChartQuery ends = query;
+    ends.range.fromMs = kStart + 1000;
+    ends.range.toMs = kStart + 4000;
+    ArchiveChartLevel onRecords;
+    ASSERT_TRUE(FetchArchiveChartLevel(*archive, ends, kStart, [] { return false; }, onRecords).Ok());
+    ASSERT_EQ(onRecords.buckets.size(), 1u);
+    EXPECT_EQ(onRecords.buckets[0].count, 4);
+    ++ends.range.fromMs;
+    --ends.range.toMs;
+    ArchiveChartLevel within;
+    ASSERT_TRUE(FetchArchiveChartLevel(*archive, ends, kStart, [] { return false; }, within).Ok());
+    ASSERT_EQ(within.buckets.size(), 1u);
+    EXPECT_EQ(within.buckets[0].firstMs, kStart + 2000);
+    EXPECT_EQ(within.buckets[0].lastMs, kStart + 3000);
+    EXPECT_EQ(within.buckets[0].count, 2);
+}
+
+// A range takes in the records at both its ends and none a millisecond
+// beyond; a record without a time is in the whole mission only, not in a
+// range from the earliest time there is.
+TEST_P(ArchiveBoundaries, ARangeTakesInTheRecordsAtBothItsEnds) {
+    auto archive = OpenFreshArchive(GetParam(), folder_);
+    ASSERT_NE(archive, nullptr);
+    const std::int64_t middle = kStart + 1000;
+    const std::int64_t last = kStart + 2000;
+    AddFramesOk(*archive, {TelemetryArchiveFrame(1, kStart, "N0CALL"), TelemetryArchiveFrame(2, middle, "N0CALL"),
+                           TelemetryArchiveFrame(3, last, "N0CALL"),
+                           TelemetryArchiveFrame(4, kNoArchiveTime, "N0CALL")});
+
+    ExpectRangeHolds(*archive, {kStart, last}, {kStart, middle, last});
+    ExpectRangeHolds(*archive, {kStart + 1, last}, {middle, last});
+    ExpectRangeHolds(*archive, {kStart, last - 1}, {kStart, middle});
+    ExpectRangeHolds(*archive, {middle, middle}, {middle});
+    ExpectRangeHolds(*archive, {middle + 1, last - 1}, {});
+    ExpectRangeHolds(*archive, {TimeRange{}.fromMs, last}, {kStart, middle, last});
+
+    const auto whole = RecordsOf(*archive);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[2].timeMs, last);
+    EXPECT_EQ(whole[3].timeMs, kNoArchiveTime);
 }
 
 // Two different frames whose hashes share the archive's key are two frames,
@@ -140,6 +241,14 @@
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].records, 2);
     EXPECT_EQ(RecordsOf(*archive).size(), count);
+
+    // Ranges that end on the new times find the moved records, and the time
+    // the last frame had before holds nothing any more.
+    ExpectRangeHolds(*archive, {kStart - 5000, kStart - 3000}, {kStart - 5000, kStart - 3000});
+    ExpectRangeHolds(*archive, {kStart - 4999, kStart - 3000}, {kStart - 3000});
+    ExpectRangeHolds(*archive, {kStart - 5000, kStart - 3001}, {kStart - 5000});
+    const std::int64_t before = kStart + (count - 1) * 1000;
+    ExpectRangeHolds(*archive, {before - 1000, before}, {before - 1000});
 }
 
 // A live station adds a frame at a time: each record is a row of its own
@@ -209,6 +318,18 @@
         }).Ok());
     }
     EXPECT_EQ(sent.size(), kCount);
+
+    // Ranges that end at the seam between the full block and the tail.
+    const std::int64_t blockLast = kStart + (RecordBlock::kCapacity - 1) * 1000;
+    const std::int64_t tailFirst = blockLast + 1000;
+    ExpectRangeHolds(*archive, {blockLast, tailFirst}, {blockLast, tailFirst});
+    ExpectRangeHolds(*archive, {blockLast, tailFirst - 1}, {blockLast});
+    ExpectRangeHolds(*archive, {blockLast + 1, tailFirst}, {tailFirst});
+    ExpectRangeHolds(*archive, {blockLast + 1, tailFirst - 1}, {});
+    // The record of the first add that moved: at its new time, not its old.
+    const std::int64_t oldTime = kStart + (kFirstAdd - 1) * 1000;
+    ExpectRangeHolds(*archive, {oldTime - 2500, oldTime - 2500}, {oldTime - 2500});
+    ExpectRangeHolds(*archive, {oldTime, oldTime}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveBoundaries, ::testing::ValuesIn(ArchiveBackends()),
